When a plain clicked frequency is played with Listen, the panel's bandwidth field takes only a bare number of hertz. Signal widths are commonly given in kilohertz, yet typing 12.5k or 200 kHz is refused with the message that the bandwidth is not a number, so the user has to convert it and count zeros. Let the field also accept a number followed by k, kHz or Hz, in any letter case and with or without a blank before the unit. A bare number must keep meaning hertz, and text that is still not a number must be refused with the same message.

When the target has no width, meaning LowHz equals HighHz, StartListening takes the bandwidth from EditListenBandwidth. It passes the whole text to StrToFloat, and an EConvertError becomes a refusal in status panel 0. StrToFloat accepts a decimal number with an optional sign, point and exponent, so a single letter after the digits makes the entire input invalid. The cause is simply that nothing between the field and the conversion knows about units.

This matters because the widths involved are usually spoken of in kilohertz. The program's own description of the default bandwidths gives AM as 10 kHz, FM as 12.5 kHz and WFM as 200 kHz. Someone who types what they would say gets a refusal, and the message tells them that the value is not a number rather than that the unit is the obstacle.

Two inputs show the difference. With 12.5k in the field, the present code has StrToFloat throw, and the panel shows that the bandwidth "12.5k" is not a number. With the new reading, the k is recognised, 12.5 is converted and multiplied by 1000, and bandwidth becomes 12500. With 2800 in the field, no unit matches, the original text goes to StrToFloat, and the result is 2800 both before and after.

I want the unit handling in this file and not in StrToFloat. That function is a general conversion declared in a shared header, and other typed fields probably rely on it to reject trailing letters. Teaching it that k means a thousand would loosen those inputs too. A small helper in the anonymous namespace, BandwidthHertz, limits the new rule to the one field that needs it and still leaves the number itself to StrToFloat, so the decimal separator and the error type stay the same.

The units go in a short table of a lower-case name and its factor. Its order matters, because kHz also ends in Hz. If Hz were tried first, 200 kHz would leave "200 k", which StrToFloat rejects. With kHz first, the text becomes 200 and the result is 200000. I leave out megahertz on purpose: letter case is ignored, so an m would be ambiguous between mega and milli, and 1000 kHz already expresses the same width.

Blanks need some care. The helper drops trailing blanks before it looks for a unit, and again between the number and the unit, so "200 kHz " works as well as 200kHz. When there is no unit, I pass the untouched text and not the trimmed one, so that bare input is treated exactly as it is today, whatever StrToFloat does with blanks. Leading blanks are left to StrToFloat in both cases.

Bad input still ends in the existing catch. A lone k leaves an empty text for StrToFloat, which is not a number and so raises EConvertError, and "wide" matches no unit and fails as before. The refusal quotes the text variable, which still holds everything the user typed, so the message names the whole input and not the part left after the unit is cut off. A zero or negative width with a unit converts like one without, and the check of the request, which refuses a bandwidth of 0 or less or above the sample rate, judges the value in hertz.

A test should click a frequency without marking a band and start Listen with 12.5k, 12.5 kHz, 12.5KHZ and 12500 Hz, expecting each to be accepted like 12500. It should also pin down that a lone k and an ordinary word are still refused with the full text quoted. It still has to be checked that the line edit has no validator that blocks letters, though the existing handling of text that is not a number suggests that it has none. The description at the top should mention the units too, since it describes where the bandwidth comes from.

@@ -1,7 +1,8 @@
 // Listen in the window: one signal of the recording demodulated while it plays through the playback
 // module (demod/ListenStream.h), with the play cursor on the picture. The signal is the marked band over
 // its time range or, without one, the last clicked frequency from its time on with the panel's
-// bandwidth. The stop and loop buttons act on it as on any playback.
+// bandwidth, typed in hertz or with a unit ("12.5k", "200 kHz"). The stop and loop buttons act on it
+// as on any playback.
 #include "app/TMainForm.h"
 
 #include "demod/ListenStream.h"
@@ -17,12 +18,49 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 const QString kClickFirst = QStringLiteral(" Listen: click a signal or mark its band first.");
 
 QString ListenRefusal(const std::string& reason) {
     return QStringLiteral(" Listen refused: ") + QString::fromStdString(reason) + ".";
+}
+
+// The units a typed bandwidth may end in, in lower case; "khz" stands before the "hz" it ends in.
+struct BandwidthUnit {
+    std::string_view Name;
+    double Hertz;
+};
+
+constexpr BandwidthUnit kBandwidthUnits[] = {{"khz", 1000.0}, {"k", 1000.0}, {"hz", 1.0}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` ends in `unit` (lower case), in any letter case.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    return std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char expected, char typed) {
+        return expected == std::tolower(static_cast<unsigned char>(typed));
+    });
+}
+
+// A typed bandwidth in Hz: a plain number is in hertz already, one with a unit is converted. Throws
+// EConvertError when what stands before the unit is not a number.
+double BandwidthHertz(std::string_view text) {
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    for (const BandwidthUnit& unit : kBandwidthUnits) {
+        if (!EndsInUnit(typed, unit.Name)) continue;
+        const std::string_view number = typed.substr(0, typed.size() - unit.Name.size());
+        return StrToFloat(WithoutTrailingBlanks(number)) * unit.Hertz;
+    }
+    return StrToFloat(text);
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     if (target->LowHz == target->HighHz) {
         const std::string text = EditListenBandwidth->text().toStdString();
         try {
-            bandwidth = StrToFloat(text);
+            bandwidth = BandwidthHertz(text);
         } catch (const EConvertError&) {
             SetStatus(0, ListenRefusal("the bandwidth \"" + text + "\" is not a number"));
             return false;
